Pressing a CD track in the collection tree always makes that track the whole choice for the next extraction. To extract two or three tracks from a disc, the user has to move each one into the selected group first. Let the usual modifier keys work on track items. Ctrl should add the pressed track to the choice or take it off again, but never leave the choice empty. Shift should add the tracks from the previously selected track to the pressed one. While the key is held, the next-action line should describe the resulting choice. Presses without these keys must behave as they do today.

`TreeView1_MouseDown` receives the modifier keys as its second argument but leaves that parameter unnamed, so a press with Ctrl or Shift is handled exactly like a plain one. When the pressed text begins with "track", the handler clears `lstRecord` and adds that single text. The only other way a press fills the list is on one of the two track groups, which loads all of that group's children.

The choice itself can already hold several tracks. `lstRecord` is the list of tracks chosen for extraction, and a Start on a track item takes everything in it, not just the item under the pointer. What is missing is a way to build a partial choice by pressing tracks, because each press on a track discards what the previous one chose. The gap is therefore in the press handler and not in anything that runs later.

The tree control documents the modifier bits as 1 for Shift and 2 for Ctrl, so I name those two values next to the button constants. Nothing in the class declaration has to change, because the handler signatures already carry the argument. The existing calls I know of pass 0 for it, and with 0 the new branch is never entered.

I considered making Ctrl move the track into the selected group instead, since double-click and drag already do that. That would mix two operations: a plain press chooses tracks without moving any node, and a modified press should do the same. Changing only `lstRecord` also means that the user can undo a wrong press with a second Ctrl press.

Deciding what counts as a track needs some care. The present check on the first five letters would also accept a file called "Track 01.wav". For the new behaviour I look at the parent node instead: only an item whose parent is "Selected Tracks" or "Available Tracks" qualifies. A modified press on a file, a group or the root falls through to the present code. I leave the existing text check alone, because changing it would alter plain presses.

Groups stay out on purpose. A Start on "Available Tracks" takes the tracks which that group shows and not the contents of `lstRecord`. If Ctrl on that group merged its tracks into an existing choice, the next-action line could announce a choice that the Start would not use. On a track item, the list and the Start agree.

For Ctrl, a track that is absent from `lstRecord` is appended, and one that is present is removed. The exception is the last remaining track, which stays. The pressed node is still the selected node afterwards, and an empty list would leave a Start on it with nothing to extract. `Holds` and `RemoveFirst` already provide the exact comparison and the removal, so the toggle needs no search loop of its own.

Shift needs a starting point. `PressedNode` looks like the obvious candidate, but a drop resets it to `nullptr`, and a slight pointer movement during a press is enough to start a drag. The tree's selected item is not reset there, so I read it before the press replaces it. If that node is not in the same group as the pressed track, or if there is none, the range is just the pressed track.

Shift only adds tracks. Replacing the choice with the range would need a fixed anchor that survives repeated Shift presses, and that would need new state in the class. With adding, consecutive ranges simply join up, and a track that is already chosen is skipped, so nothing is extracted twice. The range runs in the group's order even when the user presses upwards. When both keys are held, Shift wins.

Take a group showing Track 1 to Track 6. The user presses Track 2 and then Track 5 with Ctrl. Today `lstRecord` ends up holding only Track 5, and the line reads "Next Action:  Process  Track 5". With the new branch the list holds Track 2 and Track 5, and the line reads "Next Action:  Process  2 Tracks". Another Ctrl press on Track 2 leaves Track 5 alone, and the line names Track 5 again even though Track 2 is the pressed node.

With Shift, suppose Track 5 is pressed first and then Track 3 with Shift held. Today only Track 3 remains. Under the new behaviour Track 5 stays in front, because it was already chosen, and Track 3 and Track 4 follow it. The list therefore keeps the order in which tracks joined, with group order applying inside one range. That matches how the list works elsewhere, since its order is simply the order of its entries.

The release handler matters as well, because `TreeView1_MouseUp` writes the next-action line again from the selected node's text. If only the press changed, the line would fall back to the single track as soon as the button came up. So both handlers ask the same question about button, keys and node. If the user lets go of Ctrl before the button, the release shows the single track's text, but the choice itself is unaffected. I accept that, because keying the line on the list's length alone would also change what a plain release shows.

A right press returns before the new branch, and the shared check excludes the right button so that its release keeps the present text too. The other steps of the release stay: the highlighted node becomes selected, and its number goes to `SetCurrentTrack`, even when Ctrl has just taken that track off. One comment in `Move` also becomes inaccurate, since it says the press has just made `lstRecord` that one track. With a modifier the list may hold others, so I reword it. The code below it already removes the entry before putting it in front, so it remains correct.

Tests should cover a Ctrl press that adds, one that removes, and one on the only chosen track, which must stay. For Shift they should cover a downward range, an upward range, a range overlapping earlier choices, and a previous selection in the other group. They should also check the next-action line after both press and release with the key held, and a Ctrl press on a file named like a track, which must give the same result as a plain press. The existing tests of plain presses should pass without any change.

@@ -20,6 +20,10 @@
 
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
+// The keys held during a press or release.
+constexpr int16_t kShiftKey = 1;
+constexpr int16_t kCtrlKey = 2;
+// The kinds of node.
 constexpr int16_t kGroup = 2;
 constexpr int16_t kItem = 3;
 
@@ -35,6 +39,52 @@
 TreeNode& Need(TreeNode* node) {
   if (node == nullptr) throw RaisedError::Of(errnum::InvalidArgument);
   return *node;
+}
+
+// An item of one of the two track groups. The group decides, not the item's text: a file may
+// well be called "Track 01.wav".
+bool IsTrackItem(const TreeNode* node) {
+  if (node == nullptr || node->Parent() == nullptr) return false;
+  const std::string& parent = node->Parent()->Text();
+  return parent == group::SelectedTracks || parent == group::AvailableTracks;
+}
+
+// Whether a press or release works on the tracks chosen so far (lstRecord) rather than on the
+// one node: Ctrl or Shift held over a track item, with any button but the right one.
+bool ChangesChoice(int16_t button, int16_t shift, const TreeNode* node) {
+  if ((button & kRightButton) != 0) return false;
+  return (shift & (kShiftKey | kCtrlKey)) != 0 && IsTrackItem(node);
+}
+
+// Ctrl: the track joins the chosen ones, or leaves them. The last one stays, so that a Start on
+// a track always has one to take.
+void ToggleTrack(ListBox& record, const std::string& track) {
+  if (!Holds(record, track)) {
+    record.AddItem(track);
+  } else if (record.ListCount() > 1) {
+    RemoveFirst(record, track);
+  }
+}
+
+// Shift: the tracks from `from` to `to`, both included, join the chosen ones in their group's
+// order. When `from` is no item of the same group, only `to` joins.
+void AddTracksBetween(ListBox& record, const TreeNode* from, const TreeNode& to) {
+  const auto& items = to.Parent()->Children();
+  auto last = std::find(items.begin(), items.end(), &to);
+  if (last == items.end()) return;
+  auto first = std::find(items.begin(), items.end(), from);
+  if (first == items.end()) first = last;
+  if (last < first) std::swap(first, last);
+  for (auto it = first; it <= last; ++it) {
+    const std::string& track = (*it)->Text();
+    if (!Holds(record, track)) record.AddItem(track);
+  }
+}
+
+// The next action for the chosen tracks: the one track by its text, several by their number.
+std::string ChosenTracksLine(const ListBox& record) {
+  const int32_t count = record.ListCount();
+  return NextActionLine(count == 1 ? record.List(0) : std::to_string(count) + " Tracks");
 }
 
 }  // namespace
@@ -111,7 +161,9 @@
 
 // --- press, move, release ----------------------------------------------------------------------
 
-void TreeInteractions::TreeView1_MouseDown(int16_t button, int16_t, TreeNode* node) {
+void TreeInteractions::TreeView1_MouseDown(int16_t button, int16_t shift, TreeNode* node) {
+  // Where a Shift press starts from. Not PressedNode: a drop forgets that one.
+  const TreeNode* previous = tree_.SelectedItem();
   PressedNode = node;
   IgnoreErrors([&] { tree_.SetSelectedItem(node); });
   if ((button & kRightButton) != 0) {
@@ -121,9 +173,19 @@
   }
   try {
     tree_.SetDropHighlight(tree_.SelectedItem());
+    ListBox& record = collection_.lstRecord;
+    if (ChangesChoice(button, shift, node)) {
+      if ((shift & kShiftKey) != 0) {
+        AddTracksBetween(record, previous, *node);
+      } else {
+        ToggleTrack(record, node->Text());
+      }
+      host_.ShowNextAction(ChosenTracksLine(record));
+      loop_.Yield();
+      return;
+    }
     host_.ShowNextAction(NextActionLine(Need(tree_.SelectedItem()).Text()));
     const std::string text = Need(PressedNode).Text();
-    ListBox& record = collection_.lstRecord;
     if (LCase(Left(text, 5)) == "track") {
       record.Clear();
       record.AddItem(text);
@@ -150,9 +212,17 @@
   });
 }
 
-void TreeInteractions::TreeView1_MouseUp(int16_t, int16_t, TreeNode*) {
+void TreeInteractions::TreeView1_MouseUp(int16_t button, int16_t shift, TreeNode*) {
   IgnoreErrors(
-      [&] { host_.ShowNextAction(NextActionLine(Need(tree_.SelectedItem()).Text())); },
+      [&] {
+        // With Ctrl or Shift still held, the line goes on telling the whole choice.
+        const TreeNode& selected = Need(tree_.SelectedItem());
+        if (ChangesChoice(button, shift, &selected)) {
+          host_.ShowNextAction(ChosenTracksLine(collection_.lstRecord));
+        } else {
+          host_.ShowNextAction(NextActionLine(selected.Text()));
+        }
+      },
       [&] {
         if (tree_.DropHighlight() != nullptr) tree_.SetSelectedItem(tree_.DropHighlight());
       },
@@ -190,8 +260,9 @@
   const auto yield = [this] { loop_.Yield(); };
 
   // The lists. Whatever they held before, they end up agreeing with the tree: the entry leaves
-  // the group's list and enters the partner's, once. (The press that began a double-click has
-  // just made lstRecord that one track: putting it in front again would extract it twice.)
+  // the group's list and enters the partner's, once. (The press that began a double-click may
+  // have put the track in lstRecord, alone or beside others: putting it in front again would
+  // extract it twice.)
   if (kind->track) {
     IgnoreErrors([&] {
       if (toSelected) {
